The Save Movie window asks for a range of steps, a skip, an order, a number of cycles and a frame rate, but it doesn't say what these entries add up to. Users have to work out the length of the movie themselves, and for a ping-pong movie that is easy to get wrong. Please show the number of frames and the playing time in that window, and keep them current while the entries change. If the entries give no frames, show nothing; if only the rate is unusable, show the frame count alone. The Save Picture window should stay as it is.

The movie rows hold the cycles box `TxtCycles` and the rate box `TxtFps`, with `CmdSave` and `CmdCancel` directly below them. No row reports anything back to the user. The code after the order is set does one thing with these entries: it runs `cyclesFollowOrder` once by hand and connects it to the three order buttons. The form therefore holds everything that determines the movie's length, yet the length is shown nowhere.

The sum is not obvious to a user. A ping-pong pass goes forwards and back without repeating its end steps, so three steps make four frames, not six. Skip and cycles then change the result again. Someone who needs a clip of about ten seconds has to know these rules, or save the movie and play it, and making a movie takes far longer than reading a label.

The counting rule already exists. `MovieFramesOf` turns a `MovieForm` into a frame choice, and `MovieFrameSteps` lists the step of every frame in that choice. I take the size of that list and avoid writing a formula for loops and ping-pong in the window. A formula would be cheaper to run, but it would be a second copy of the rule, and the label could then disagree with the saved movie. The limit of 108000 frames for one movie keeps the list small enough to build on each keystroke, provided the validity check applies that limit before the list is built. That is probably so, but I still have to check it.

`MovieFrameSteps` also wants the number of steps in the sequence, and the window is not given that number. I pass the end of the typed range, `choice.to`, as the step count. An ordinary range then counts correctly, while a reversed range or an end of 0 should count as invalid and give no frames. The consequence is that a range running past the last real step still shows a length. I accept this because judging the range against the real sequence belongs to the check that runs on saving, and a comment in `MovieLength` says so.

Take a form with steps 1 to 12, skip 1, order Once and 25 frames a second. Today the window shows these entries and nothing more. With the new label it reads "12 frames, 0.48 s". If the user switches to ping-pong with 2 cycles, one pass has 22 frames, so the label changes to "44 frames, 1.76 s". A range of a single step played once reads "1 frame, 0.04 s", with the singular form.

Half-typed entries are normal, because the label follows each keystroke. When the user empties the To box before typing a new number, the box reads as 0, the choice has no frames and `MovieLength` returns an empty text. I prefer a blank label to an error message there, since a complaint in the middle of typing would only distract. An empty rate box is a different case: the frame count is still known, so the label shows "12 frames" without a time. The test for a rate below 1 also keeps `PlayingTime` from dividing by zero.

Playing times range from a fraction of a second to an hour, so one spelling does not suit them all. Below a minute I show hundredths of a second, because short movies are common and 0.48 s should not appear as 0 s. From a minute on I show minutes and whole seconds: 1625 frames at 25 frames a second give "1 min 5 s". The calculation uses 64-bit integers and rounds to hundredths before it chooses the spelling, so a time that rounds up to a full minute never appears as "60.00 s".

The label fits into the free area to the left of `CmdSave`. It starts at 120 and is 2160 twips wide, so it ends at 2280, before the button at 2400. Its top at 4080 lies below the cycles and rate boxes, which end at 3975. With a height of 495 it ends at 4575, exactly where the buttons end, so the window height of 4770 can stay. The comment on the height names the lowest row, so it should mention the label too.

That width is about 144 pixels, which is enough for a short text but probably not for "108000 frames, 60 min 0 s" on one line. The row is therefore 33 pixels high, and word wrap is turned on for the label. The alternative is a row of its own below the rate, but that would push the buttons down and make the window taller for a text that is usually short.

For the updates I connect `textChanged` and not `textEdited`, so that a text set by the program renews the label as well. The five boxes that affect the length are from, to, skip, cycles and rate; the file name, the size and the background do not matter here. The order buttons already have a loop that connects `cyclesFollowOrder`, and the length joins that loop. A change of order toggles two buttons, so the label is set twice, which does no harm. As with the cycles box, one call by hand fills the label for the values the window opens with.

The picture form has no steps, so its branch of the constructor is left alone. The label's row belongs to the movie rows, and it is looked up with `controls.Get`, which throws when a row is missing; a mistyped name would therefore show as soon as the window is built. The label only reads the form, so what the callers get from `MovieFormNow` does not change.

A test should open the movie window with steps 1 to 12 and expect "12 frames, 0.48 s", then choose ping-pong with 2 cycles and expect "44 frames, 1.76 s". It should empty `TxtFps` and expect the frame count alone, then empty `TxtTo` and expect an empty label. One case above a minute should pin the second spelling. A very large number in `TxtTo` is worth a case too, because it confirms that the frame limit applies before a long list is built.

@@ -4,19 +4,23 @@
  * only then connects the format buttons. Controls are found again by name, so the names in the
  * tables and in the code must agree; a mismatch shows only at run time. Saving goes through the
  * check, then the question about an existing file, then accept, and the caller reads the form
- * after that.
+ * after that. In the movie window a label beside the buttons says how many frames the entries give
+ * and how long they play; it is renewed whenever one of those entries changes.
  */
 #include "viewer/ui/SaveDrawingWindow.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
 #include <array>
+#include <cstdint>
 
 #include "platform/Files.h"
 #include "platform/QtConvert.h"
 #include "platform/qt/WindowBuilder.h"
+#include "viewer/MovieFrames.h"
 
 namespace quorvel {
 
@@ -70,6 +74,9 @@
     {"TxtCycles", K::TextBox, "", 1080, 3660, 900, 315},
     {"Label9", K::Label, "Frames a second:", 2160, 3690, 1755, 255},
     {"TxtFps", K::TextBox, "", 4020, 3660, 900, 315},
+    // The movie's length, filled in by the window. It stands left of the buttons and is two lines
+    // high, because the text of a long movie does not fit on one.
+    {"LblLength", K::Label, "", 120, 4080, 2160, 495},
     {"CmdSave", K::Button, "&Save", 2400, 4200, 1335, 375},
     {"CmdCancel", K::Button, "&Cancel", 3840, 4200, 1335, 375},
 };
@@ -88,6 +95,33 @@
 constexpr auto kMovieRows = Joined(kCommonRows, kMovieOnlyRows);
 
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
+
+// The time `frames` frames play at `fps` frames a second (at least 1): "0.48 s", and from a minute
+// on "1 min 5 s".
+std::string PlayingTime(std::int64_t frames, std::int64_t fps) {
+  // Rounded before the spelling is chosen, so "60.00 s" never appears.
+  const std::int64_t hundredths = (frames * 100 + fps / 2) / fps;
+  if (hundredths < 6000) {
+    const std::string fraction = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction + " s";
+  }
+  const std::int64_t seconds = (frames + fps / 2) / fps;
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// What the movie window says about its entries: "44 frames, 1.76 s". Empty when they give no
+// frames, as happens while a number is being typed; without a usable rate the frames stand alone.
+std::string MovieLength(const MovieForm& form) {
+  const MovieFrameChoice choice = MovieFramesOf(form);
+  // The window is not told how many steps there are, so the range is measured against its own end.
+  // Whether the steps really reach that far is left to the check on saving.
+  const auto frames = static_cast<std::int64_t>(MovieFrameSteps(choice, choice.to).size());
+  if (frames == 0) return {};
+  const std::string count = std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+  const std::int32_t fps = BoxWholeNumber(form.fps);
+  if (fps < 1) return count;
+  return count + ", " + PlayingTime(frames, fps);
+}
 
 }  // namespace
 
@@ -100,7 +134,8 @@
   setModal(true);
   PaintBackground(this);
   // The height must leave room for the lowest row: the movie's buttons end at 4200 + 375 = 4575 of
-  // 4770, the picture's at 2280 + 375 = 2655 of 2850.
+  // 4770, level with the movie's length at 4080 + 495; the picture's buttons end at 2280 + 375 =
+  // 2655 of 2850.
   SizeWindowTwips(this, 5400, isMovie ? 4770 : 2850);
 
   // The two tables differ in length and therefore in type; the span gives both branches one type.
@@ -137,8 +172,18 @@
     };
     // Called once by hand, because the order was set before the signals below are connected.
     cyclesFollowOrder();
-    for (const char* name : {"OptOnce", "OptLoop", "OptPong"})
+    auto* const length = controls.Get<QLabel>("LblLength");
+    length->setWordWrap(true);
+    const auto showLength = [this, length] { length->setText(Q(MovieLength(MovieFormNow()))); };
+    // By hand as well, for the entries the window opens with.
+    showLength();
+    for (const char* name : {"OptOnce", "OptLoop", "OptPong"}) {
       connect(Option(name), &QRadioButton::toggled, this, cyclesFollowOrder);
+      connect(Option(name), &QRadioButton::toggled, this, showLength);
+    }
+    // textChanged also reports a text set by the program, which textEdited would not.
+    for (const char* name : {"TxtFrom", "TxtTo", "TxtSkip", "TxtCycles", "TxtFps"})
+      connect(Box(name), &QLineEdit::textChanged, this, showLength);
   } else {
     set("TxtFile", picture.fileName);
     set("TxtWidth", picture.width);
